When a count's upper limit at the window's end is itself the top of a newly born band, risingBands can leave that band out, because a toMean that rounding has put just below the top rules it out. The jump then goes missing from the search. Such a band should be listed even if toMean falls a rounding error short of its top.

In risingBands, the born lambda rejects a band when topTo > toMean, where topTo is atTo.edge(k), a freshly computed rank crossing. The comment justifies this by saying that nothing above toMean is accepted at the end. That holds in exact arithmetic. But the band whose top is the upper limit at the window's end has topTo equal to toMean, and there a strict comparison of two doubles decides the outcome. If toMean has gone through a subtraction and an addition of the background, which is probably how some limits in s arise, it can land one ulp below topTo. The band is then dropped, although its top is accepted and its birth is what raised the limit to toMean.

Suppose that fromMean is 5.0, and that band k has topFrom 7.1, rejected, and topTo 7.3, accepted. If toMean is exactly 7.3, born(k) returns true. If toMean is the double just below 7.3, bandAt still returns k as last, because edge(k) is at or above toMean, yet born(k) returns false. With the new condition both inputs list k: 7.3 is above 5.0, the top has risen from 7.1, it is accepted at the end and it was rejected at the start. If topTo is instead 7.9 with toMean 7.3, and the band rejects n at 7.9, the band stays out, now because of accepts.

I prefer dropping the comparison to adding a tolerance. The loop already stops at last, the first band whose edge reaches toMean, so the comparison can only matter for that one band. If its top is truly above the upper limit, n is rejected there and the accepts check already excludes it. A tolerance would need a size, and that size would depend on how each caller obtained its limit. Nudging toMean upwards before bandAt would have the same drawback and could also bring in another band.

The birth test therefore becomes a function of the two CountBands and the band index alone, bornBetween, and after the early return for toMean not above fromMean, toMean serves only to find last. The comparison with fromMean stays in the loop, since an island at or below the old limit raises nothing. The conditions on topFrom and on the peak keep their meaning, including the case where the start is accepted below a rejected peak. The passing over of runs needs no change: a run is skipped when its tops are rejected at the end or when it is accepted throughout, and neither condition involves toMean. The cost is a second evaluation of atTo.edge(k) for each band tested singly, which is small next to the probability sums.

The window maximum search feeds the returned bands straight into limitRise with the same window, so a missing band means a missing candidate. limitRise takes no end limit, so it needs nothing new. A test should take a window whose end limit is a band's top, call risingBands with that toMean and again with std::nextafter of it downwards, and expect the same list, with that band in it, both times.

@@ -10,6 +10,20 @@
 
 namespace fctable {
 namespace {
+
+// Whether an island is born at the top of band k between the backgrounds of
+// `atFrom` and `atTo`: the top rises and is accepted at the end, and at the
+// start it is rejected, or accepted only below the band's peak with the
+// peak rejected. The bands alone decide this, not the upper limits, which
+// carry rounding of their own.
+bool bornBetween(const CountBands& atFrom, const CountBands& atTo, int k) {
+  const double topFrom = atFrom.edge(k);
+  const double topTo = atTo.edge(k);
+  if (!(topTo > topFrom) || !atFrom.accepts(k, topTo)) return false;
+  const double peak = atFrom.peakMean(k);
+  return !atFrom.accepts(k, topFrom) ||
+         (topFrom < peak && peak < topTo && !atFrom.accepts(k, peak));
+}
 
 // The background in [from, to] at which the top of band k of count n (the
 // crossing of n and k + 1), rising with the background, reaches `mean`:
@@ -31,27 +45,17 @@
   if (!(toMean > fromMean)) return bands;
   const CountBands atFrom(counts, fromBackground, cl, n);
   const CountBands atTo(counts, toBackground, cl, n);
-  // A band born in the window has its top accepted at the window's end,
-  // so there it lies in (fromMean, toMean]: nothing above toMean is
-  // accepted at the end, and an island at or below fromMean raises
-  // nothing. Bands that end at a count below ceil(b') are empty (their top
-  // is b').
+  // A band born in the window has its top accepted at the window's end, so
+  // it is at the latest the band that holds toMean there; an island at or
+  // below fromMean raises nothing. The last band's top can be the limit at
+  // the end itself, apart from toMean by rounding alone, so the two are not
+  // compared: a top truly above the limit is rejected anyway. Bands that
+  // end at a count below ceil(b') are empty (their top is b').
   const int lowest = std::max(n + 1, static_cast<int>(std::ceil(fromBackground)) - 1);
   const int first = std::max(atTo.bandAt(fromMean, lowest), lowest);
   const int last = atTo.bandAt(toMean, first);
-  auto born = [&](int k) {
-    const double topTo = atTo.edge(k);
-    const double topFrom = atFrom.edge(k);
-    if (!(topTo > topFrom) || topTo <= fromMean || topTo > toMean) return false;
-    if (!atFrom.accepts(k, topTo)) return false;
-    // Accepted at the end. Born in the window if rejected at the start, or
-    // accepted there only below the band's peak with the peak rejected.
-    const double peak = atFrom.peakMean(k);
-    return !atFrom.accepts(k, topFrom) ||
-           (topFrom < peak && peak < topTo && !atFrom.accepts(k, peak));
-  };
   for (int k = first, passed = 1; k <= last; ++k, ++passed) {
-    if (born(k)) bands.push_back(k);
+    if (atTo.edge(k) > fromMean && bornBetween(atFrom, atTo, k)) bands.push_back(k);
     // Once the walk is long, runs above in which no band can be born are
     // passed over whole (each of their bands is rejected at its top at the
     // window's end, or accepted all through the window): the stride doubles
